The tests for dollar signs and quotation marks in shared text files check what a box refuses much better than what it must leave alone. For a component's references and comment, and for a thermal bridge's description, there is no case where the typed text is entirely legitimate. A filter that became too strict there, for example by rejecting a dollar sign placed right after a quotation mark, could go unnoticed. Please cover these three boxes with text holding quotation marks, a dollar right after one, and two dollars in a row: no message, and the same text shown and read back.

The rule under test comes from the storage format. A quotation mark is written as three dollar signs and three dollar signs are read back as a quotation mark, so two typed sequences cannot survive: « $$$ » itself, and a « $ » placed just before a quotation mark. The opening comment says both are refused at the keystroke, while a lone quotation mark and two dollars in a row read back unchanged. It mentions the mirror sequence, a « $ » placed just after a quotation mark, only as what « $" » would read back as, and does not say what becomes of it when typed.

In the lines I am working from, the references case types a sequence that is refused and ends with « prix $$ 12 », with no quotation mark in the kept text. The comment case does keep « "standard" » and « $$ », but its expected messages are the refusals of both sequences. The bridge description types « "3CL" : $$$ », which is refused too. So in these three boxes the accepted characters are only checked beside a refusal, and none of the texts puts a dollar directly after a quotation mark.

That mirror sequence is the interesting boundary. Take « Fiche "BA13"$ 2, lot $$ 4 ». Following the stated rule, « "BA13"$ » is stored as « $$$BA13$$$$ ». After « BA13 » there are four dollars, the first three of which read back as the quotation mark, leaving one dollar: the text returns as typed. The opposite order, « $" », is also stored as four dollars and would therefore come back as « "$ », which is why it alone is refused. A filter that treated the two orders alike would block valid text, and the present inputs for these boxes would not reveal it.

For the catalogue I add one case for the references and one for the comment, in the existing table of cases. Each expects an empty message list, and uses one text both as what is typed and as what must be shown and read back. I prefer separate cases to enriching the refused texts, because an empty message list is the clearest way to say that nothing was rejected. Mixing everything into one input would hide which characters caused a message.

Placement and starting state matter. The catalogue is reached from the delivered wall, which is probably located by its name, and the designation cases rename that wall, so both new cases go before the first designation case. The boxes also still hold what the preceding case saved. The references case therefore selects the whole content before typing, and the comment case uses Ctrl+A as the bridge description does. Their expected values then do not depend on earlier text.

For the bridge, opening the library a second time would repeat a lot of set-up. The button that saves goes back to « Modifier » afterwards, which the test already checks, so the same table can be edited twice in one visit. I move the sequence of clicking, typing, noting the shown text and saving into a local lambda, `décrit`, which takes the text as an argument. The check on the button then runs after both saves.

The order of the two descriptions is deliberate. The accepted one goes first: « Valeur "3CL"$ 2 – lot $$ 4, plancher léger » must be shown as typed, leave the messages empty, and be found in the file by `LitTablePont` before the window closes. The refused one follows, so `montré` still ends up holding the text compared with `gardé`, where « $$$ » has become « $$ ». The checks on the messages and on the saved table that come later should hold as they are, since the accepted text adds no message and is overwritten by the second save.

What these cases pin down is that silence, display and read-back agree for legitimate text, not merely that refusals are worded correctly. Beyond that, only the opening comment has to change: it now lists the dollar right after a quotation mark among the sequences that read back unchanged, and says that these sequences raise no message. I have not run the cases; the expectations follow from the storage rule, and a failure in one of them would point to a box that departs from it.

@@ -4,8 +4,9 @@
 // guillemet : « $$$ » tapé, et un « $ » juste devant un guillemet (« $" », qui se relirait
 // « "$ »), sont refusés dès la frappe par un message qui les nomme ; le « $ » de trop (le
 // caractère tapé contre l'autre) n'entre pas, le reste de ce qui est tapé entre. Ce qui est
-// gardé s'enregistre et se relit tel qu'il a été tapé ; un guillemet seul, et deux « $ » de
-// suite, se relisent tels quels.
+// gardé s'enregistre et se relit tel qu'il a été tapé ; un guillemet seul, deux « $ » de
+// suite, et un « $ » juste derrière un guillemet (« "$ »), se relisent tels quels et ne font
+// dire aucun message.
 //
 // - Depuis la feuille des coefficients U : la désignation d'une paroi (enregistrée dans
 //   « Bibliothèque Parois.txt » par « OK », relue), une menuiserie ajoutée à sa
@@ -186,6 +187,18 @@
          {Refus({TroisDollars}, "les références du composant", "le catalogue des composants")},
          QStringLiteral("NF EN ISO 10456:2007, tableau 3 ; prix $$ 12"),
          [&] { return ÉlémentDeLaPlaque(f, ÉlémentComposant::Références); }},
+        {"les références d'un composant, des guillemets, « \"$ » et « $$ » : rien de refusé",
+         [&] {
+             DansLeCatalogue(f, dialogues, [&](Frm_Composants& catalogue) {
+                 auto* réf = qobject_cast<QLineEdit*>(catalogue.caseValeur(CaseComposant::Références));
+                 réf->setFocus();
+                 réf->selectAll();
+                 TapeÀLaSuite(réf, QStringLiteral("Fiche \"BA13\"$ 2, lot $$ 4"));
+                 montré = réf->text();
+             });
+         },
+         {}, QStringLiteral("Fiche \"BA13\"$ 2, lot $$ 4"),
+         [&] { return ÉlémentDeLaPlaque(f, ÉlémentComposant::Références); }},
         {"le commentaire d'un composant, « $$$ » et « $\" » tapés",
          [&] {
              DansLeCatalogue(f, dialogues, [&](Frm_Composants& catalogue) {
@@ -198,6 +211,18 @@
          },
          {Refus({TroisDollars, DollarGuillemet}, "le commentaire du composant", "le fichier du composant")},
          QStringLiteral("Plaque « BA13 » dite \"standard\" : $$ 4,50 le m², 3$ par joint"),
+         [&] { return ÉlémentDeLaPlaque(f, ÉlémentComposant::Commentaire); }},
+        {"le commentaire d'un composant, des guillemets, « \"$ » et « $$ » : rien de refusé",
+         [&] {
+             DansLeCatalogue(f, dialogues, [&](Frm_Composants& catalogue) {
+                 auto* zone = qobject_cast<QPlainTextEdit*>(catalogue.caseValeur(CaseComposant::Commentaire));
+                 zone->setFocus();
+                 QTest::keyClick(zone, Qt::Key_A, Qt::ControlModifier);
+                 TapeÀLaSuite(zone, QStringLiteral("Joint \"souple\"$ 3, prix $$ 5 le m²"));
+                 montré = zone->toPlainText();
+             });
+         },
+         {}, QStringLiteral("Joint \"souple\"$ 3, prix $$ 5 le m²"),
          [&] { return ÉlémentDeLaPlaque(f, ÉlémentComposant::Commentaire); }},
         {"la désignation d'une paroi, « $$$ » tapé",
          [&] { désignation(QStringLiteral("Mur en blocs $$$ pleins – 20 cm")); },
@@ -224,19 +249,32 @@
     QString montré;
     const QString tapé =
         QStringLiteral("Coefficient k par défaut \"3CL\" : $$$ divisé par deux – plancher léger");
-    const bool vue = MèneLesPontsDeLaCloison(f, dialogues, [&](Frm_PontsThermiques& p) {
-        MontreLaTablePIMurITI(p);
+    const QString accepté = QStringLiteral("Valeur \"3CL\"$ 2 – lot $$ 4, plancher léger");
+    // « Modifier », la description retapée, « Enregistrer ».
+    const auto décrit = [&](Frm_PontsThermiques& p, const QString& texte) {
         QTest::mouseClick(p.bouton(1), Qt::LeftButton);
         auto* zone = p.findChild<QPlainTextEdit*>();
         ASSERT_NE(zone, nullptr);
         zone->setFocus();
         QTest::keyClick(zone, Qt::Key_A, Qt::ControlModifier);
-        TapeÀLaSuite(zone, tapé);
+        TapeÀLaSuite(zone, texte);
         QApplication::processEvents();
         montré = zone->toPlainText();
         QTest::mouseClick(p.bouton(1), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(p.bouton(1)->text(), u"Modifier");
+    };
+    const bool vue = MèneLesPontsDeLaCloison(f, dialogues, [&](Frm_PontsThermiques& p) {
+        MontreLaTablePIMurITI(p);
+        // Des guillemets, « "$ » et « $$ » : rien de refusé, la description relue telle quelle.
+        décrit(p, accepté);
+        EXPECT_EQ(montré, accepté);
+        EXPECT_EQ(f.messages.textes(), QStringList());
+        TablePont acceptée;
+        EXPECT_TRUE(LitTablePont(f.dossier.chemin(FichierPIMurITI), acceptée));
+        EXPECT_EQ(acceptée.description, accepté);
+        // La même table reprise, « $$$ » tapé.
+        décrit(p, tapé);
         p.close();
     });
     ASSERT_TRUE(vue) << "la bibliothèque des ponts thermiques ne s'est pas ouverte";
